The stall test writes out the same polling condition twice, once before it pauses the program and once after. It also speaks of rows where it counts lines, header included. State the wait once and name the count correctly, so that the thresholds are easy to read. What the test waits for must stay the same.

The stall test polls the growing recording through a local `rowCount` lambda, which counts the newlines in `run.csv.part`. Two `waitUntil` calls each wrap it in another lambda with the same greater-than comparison, and only the threshold differs: 20 before `SIGSTOP`, and `before + 120` after `SIGCONT`. The name is also slightly wrong. A recording begins with a header line, so the newline count is one higher than the number of data rows.

I put the count and the wait into two small functions in the anonymous namespace, `recordedLines` and `waitForMoreLines`. The test body then reads as wait, stop, sleep, continue, wait. A second local lambda would also remove the repetition, but it would leave the file reading and the polling inside a scenario that is already long. Subtracting the header to get real rows is tempting, but the subtraction would need a special case for a file that is still empty. It would also invite an off-by-one change in the first threshold, so I correct the name instead. A single helper that waits for a number of additional lines does not fit either. The baseline `before` has to be taken while the program is stopped, and the first wait has an absolute threshold.

The comparison stays strictly greater-than. With a header and 20 rows the file has 21 newlines, and 21 > 20 ends the first wait under the present lines and under the new ones. If `before` is 21, the second wait ends at 142 newlines in both versions, because 141 is not enough. The gloves run at speed 1 and send 40 frames per second by default, so 120 lines cover the 2.5 seconds of the stall and about half a second more. The existing comment therefore remains true.

`waitUntil` also returns when the run has ended, and the comment on the new helper says so. A program that dies early therefore still reaches the exit code assertion instead of hanging. No new test is needed, since the stall test itself exercises both functions and its assertions do not change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Complete lines of the recording so far, its header included.
+std::ptrdiff_t recordedLines(const TemporaryFolder& folder)
+{
+  return std::ranges::count(folder.read("run.csv.part"), '\n');
+}
+
+// Waits until the recording has more lines than this, or the run has ended.
+void waitForMoreLines(Tessel& tessel, const TemporaryFolder& folder, std::ptrdiff_t count)
+{
+  tessel.waitUntil([&] { return recordedLines(folder) > count; });
+}
 
 TEST(Time, BeginsWithTheProgramAndNotWithTheComputer)
 {
@@ -36,14 +48,13 @@
                "TesselReadTimeout\t1000\n");
   PtyGloves gloves(folder / "dongle", 1);
   Tessel tessel(folder, words("record --settings settings --output run.csv --json"));
-  const auto rowCount = [&] { return std::ranges::count(folder.read("run.csv.part"), '\n'); };
-  tessel.waitUntil([&] { return rowCount() > 20; });
+  waitForMoreLines(tessel, folder, 20);
   tessel.signal(SIGSTOP);
   std::this_thread::sleep_for(2500ms);
-  const auto before = rowCount();
+  const auto before = recordedLines(folder);
   tessel.signal(SIGCONT);
   // The buffered frames, and half a second more.
-  tessel.waitUntil([&] { return rowCount() > before + 120; });
+  waitForMoreLines(tessel, folder, before + 120);
   tessel.signal(SIGINT);
   const auto result = tessel.result();
   ASSERT_EQ(result.exitCode, 0) << result.messages;
